The map tests claim that every base's energy lies 250 from its base point and its biomass 270, yet they measure that for slot 0's main base alone. A misplaced deposit at another base could pass that check. Please have the distance check cover the bases of every slot on all seven maps, along with the even spacing of the energy arc and the biomass at its ends. The tests should also pin how many bases a side has, that base sites and starts turn with their slot, and that a base's deposits lie nearest to their own base.

The check at the end of `SideDepositGroups` promises more than it does. Its comment says that every base's energy lies 250 from its base point and its biomass 270, but the loop runs `i` from 0 to 8 and measures from `m.Starts[0]`. Those nine deposits are slot 0's main base, as the comment inside the loop itself says. The other bases of slot 0 and all bases of the other slots get no distance check there.

The lines just above that loop compare type and amount for a whole side, with positions left out of the comparison. So a site whose deposits have the right types and amounts but sit around the wrong point passes this test. Players would notice such a fault, because a base whose deposits are off its base point is worse to mine from than its opponent's.

Capillary Crossing shows the gap in numbers. A side has 27 deposits: nine at the main base, eight at each of two sites, and two extras. Today the loop measures indices 0 to 8 from (560, 520) and stops. Index 9 is the first energy deposit of the first site, and if it lay 240 from that site instead of 250, this loop would not look at it. With the wider check, index 9 is measured against the second entry of `BaseSites` and 240 fails against 250. Index 27, the first deposit of slot 1, is measured against slot 1's start in the same way.

The groups are easy to find because their sizes are fixed. The main base has 7 energy and 2 biomass deposits, and each site has 6 and 2. `SideDepositGroups` already builds `want` from those counts and asserts that the side has exactly that size. I can therefore walk each side with a running index that advances by 9 for the main base and by 8 for each site, starting at `s * side` for slot `s`. The extras come after the last site, so the walk ends before it reaches them.

This walk assumes that the deposit groups follow the order of the sites in `BaseSites`. The case table lists `siteEnergy` per site, and `Map` documents `BaseSites` as the start point followed by the slot's other sites, so the two orders are most probably the same. If they ever diverged, the distances would be far off and the check would fail loudly, which is the right result for a layout whose lists disagree.

Distance from the base point alone is not enough to describe the layout. All seven energy deposits could sit on one spot 250 away and still pass. The builder's header describes `baseDeposits` as placing the energy on an arc of 2.5 radians and the two biomass deposits 1.8 radians to either side, so the spacing can be pinned too. Evenly spread neighbours are joined by a chord of 500 × sin(step ÷ 2), where the step is 2.5 divided by the number of energy deposits less one. That gives about 103.4 for the main base's seven deposits and about 123.7 for a site's six.

The biomass deposits close the arc at both ends. Each one is 1.8 − 1.25 = 0.55 radians past the nearest energy deposit, at radius 270 instead of 250, so the law of cosines gives a distance of about 142.5. I check the first biomass deposit against the first energy deposit and the second against the last. That also pins which end each one belongs to, because a swapped pair would give a much larger distance.

I considered comparing angles or absolute positions instead. Both need the direction in which each arc opens, and for the sites I would have to assume which reference point the builders use. Distances avoid that assumption. They also do not change under a turn about the map centre, so one helper serves slot 0 and every copy without turning anything back. The cost is that these checks do not notice an arc that faces the wrong way.

The helper is a plain function next to the test, `ExpectBaseDeposits`, which takes the map, the index of the group's first deposit, the number of energy deposits and the base point. For base 0 I still pass `m.Starts[s]` rather than the matching `BaseSites` entry, so the existing measurement from the start point is kept for slot 0 and extended to the other slots. The tolerance stays at 1e-9: coordinates are a few thousand units, so double rounding is orders of magnitude below it.

The number of bases a side has deserves its own column in the facts table. `SizesAndCounts` now tests only that `BaseSites.size()` divides by the player count. On Capillary Crossing a list of 4 sites passes that test just as the correct 6 does. With `basesPerSide` set to 3 there, the expected size is 2 × 3 = 6 and a list of 4 fails. Equality with players times bases also implies the old divisibility, so nothing is lost. The new column describes one side, so the comment that says which fields are per side has to count three of them instead of two.

The column values agree with the deposit counts already in the table. Ganglion has 4 bases, so a side holds 9 + 3 × 8 = 33 deposits, which makes 66 in all. Four Chambers has 2 bases, so 9 + 8 plus two extras makes 19 a side and 76 over four slots.

The distance check tells nothing about how a base lies relative to the others. Two base points placed close together would each keep a correct arc while their deposits mixed. That matters in play, since `SeedStart` sends a new base's workers to the nearest energy. A separate test therefore takes each base deposit on every map and finds the nearest entry of `BaseSites`, which has to be the deposit's own base. It skips the extras, which belong to no base, through the bound `8 * bases + 1`.

The turn test compares each slot's blockers, deposits, chokes and plateau outline with slot 0's. The deposits there are now tied to their bases, so it makes sense to hold the starts and base sites to the same turn. `Turned` already gives the expected point: Four Chambers' start (560, 520) becomes (5240, 560) for slot 2. The hand-written list of sites probably catches a wrong site as well, but this comparison puts the bases and everything around them under one rule.

Index safety needs some care, because `EXPECT_` checks do not stop a test. In `SideDepositGroups` the side length is already asserted, and I add an assertion on the size of `BaseSites` before the walk reads from it. The nearest-base test asserts both the number of sites and that a side is long enough to hold its bases. A wrong count then ends the test with a clear message instead of reading past a list. The trace names the slot and the base, so a failure points straight to the group at fault.

@@ -15,7 +15,7 @@
 
 using resource::ResourceType;
 
-// The counts mix two scales: deposits, chokes and plateaus are for the whole map, the last two
+// The counts mix two scales: deposits, chokes and plateaus are for the whole map, the last three
 // fields for one player's side.
 struct MapFacts {
   std::string name;
@@ -23,6 +23,7 @@
   size_t deposits, chokes, plateaus;
   int wallBlockersPerSide;  // the same for every seed
   int clumpsPerSide;        // each a centre and 5 to 7 satellites
+  int basesPerSide;         // the main base and the other base sites
 };
 
 const std::vector<MapFacts>& Facts() {
@@ -30,13 +31,13 @@
   // from the builders: Capillary Crossing has 9 + 8 + 8 + 2 = 27 a side, 54 in all; Four Chambers
   // has 9 + 8 + 2 = 19 a side, 76 over four slots.
   static const std::vector<MapFacts> facts = {
-      {"Capillary Crossing", 5760, 4320, 2, 54, 4, 2, 90, 4},
-      {"Marrow Ridge", 6400, 3600, 2, 54, 4, 2, 118, 3},
-      {"Lymph Delta", 4800, 5600, 2, 54, 4, 2, 132, 3},
-      {"Septum", 5600, 5600, 2, 54, 4, 2, 126, 2},
-      {"Ganglion", 5760, 4320, 2, 66, 4, 2, 168, 0},
-      {"Four Chambers", 5760, 5760, 4, 76, 4, 4, 52, 3},
-      {"Aortic Ring", 6400, 6400, 4, 108, 4, 4, 71, 3},
+      {"Capillary Crossing", 5760, 4320, 2, 54, 4, 2, 90, 4, 3},
+      {"Marrow Ridge", 6400, 3600, 2, 54, 4, 2, 118, 3, 3},
+      {"Lymph Delta", 4800, 5600, 2, 54, 4, 2, 132, 3, 3},
+      {"Septum", 5600, 5600, 2, 54, 4, 2, 126, 2, 3},
+      {"Ganglion", 5760, 4320, 2, 66, 4, 2, 168, 0, 4},
+      {"Four Chambers", 5760, 5760, 4, 76, 4, 4, 52, 3, 2},
+      {"Aortic Ring", 6400, 6400, 4, 108, 4, 4, 71, 3, 3},
   };
   return facts;
 }
@@ -70,7 +71,7 @@
     EXPECT_EQ(m.Deposits.size(), f.deposits);
     EXPECT_EQ(m.Chokes.size(), f.chokes);
     EXPECT_EQ(m.Plateaus.size(), f.plateaus);
-    EXPECT_EQ(m.BaseSites.size() % f.players, 0u);
+    EXPECT_EQ(m.BaseSites.size(), static_cast<size_t>(f.players * f.basesPerSide));
     for (size_t i = 0; i < m.Chokes.size(); ++i) {
       // Dividing the index by the chokes per slot gives the slot: with 4 chokes and 2 players,
       // indices 0 and 1 belong to slot 0, 2 and 3 to slot 1.
@@ -131,6 +132,35 @@
     EXPECT_NEAR(m.Deposits[27 + i].X, 5760 - want[i].x, 0.005);
     EXPECT_NEAR(m.Deposits[27 + i].Y, 4320 - want[i].y, 0.005);
   }
+}
+
+// Checks the deposits of one base, which begin at index `first`: the energy spread evenly on an arc
+// of 2.5 radians, 250 from the base point, then one biomass deposit past either end of the arc, 270
+// from the base point. Only distances are compared, since a turn leaves them as they are and the
+// same check then serves every slot.
+void ExpectBaseDeposits(const Map& m, size_t first, size_t energyCount, Vec2 base) {
+  const auto apart = [&m](size_t i, size_t j) {
+    return std::hypot(m.Deposits[i].X - m.Deposits[j].X, m.Deposits[i].Y - m.Deposits[j].Y);
+  };
+  // Neighbours one step apart on the circle are joined by a chord of 2 × 250 × sin(step ÷ 2).
+  const double step = 2.5 / static_cast<double>(energyCount - 1);
+  const double chord = 500 * std::sin(step / 2);
+  for (size_t i = 0; i < energyCount + 2; ++i) {
+    SCOPED_TRACE(i);
+    const Deposit& d = m.Deposits[first + i];
+    const bool energy = i < energyCount;
+    EXPECT_EQ(d.Type, energy ? ResourceType::Energy : ResourceType::Biomass);
+    EXPECT_NEAR(std::hypot(d.X - base[0], d.Y - base[1]), energy ? 250 : 270, 1e-9);
+    if (energy && i > 0) {
+      EXPECT_NEAR(apart(first + i - 1, first + i), chord, 1e-9);
+    }
+  }
+  // The biomass lies 1.8 radians from the middle of the arc and the arc's ends 1.25, so the law of
+  // cosines gives the distance between a biomass deposit and the end next to it.
+  const double gap = std::sqrt(250.0 * 250 + 270.0 * 270 - 2 * 250.0 * 270 * std::cos(1.8 - 1.25));
+  const size_t last = first + energyCount - 1;
+  EXPECT_NEAR(apart(first, last + 1), gap, 1e-9);
+  EXPECT_NEAR(apart(last, last + 2), gap, 1e-9);
 }
 
 TEST(Maps, SideDepositGroups) {
@@ -170,12 +200,46 @@
       EXPECT_EQ(m.Deposits[i].Type, want[i].Type) << i;
       EXPECT_EQ(m.Deposits[i].Amount, want[i].Amount) << i;
     }
-    // Every base's energy lies 250 from its base point and its biomass 270.
-    for (size_t i = 0; i < 9; ++i) {
-      // The first nine deposits are slot 0's main base, so its start point is the centre to
-      // measure from; indices 7 and 8 are the biomass.
-      const double d = std::hypot(m.Deposits[i].X - m.Starts[0][0], m.Deposits[i].Y - m.Starts[0][1]);
-      EXPECT_NEAR(d, i < 7 ? 250 : 270, 1e-9) << i;
+    // Every base's energy lies 250 from its base point and its biomass 270, in every slot.
+    const size_t bases = c.siteEnergy.size() + 1;
+    ASSERT_EQ(m.BaseSites.size(), m.Starts.size() * bases);
+    for (size_t s = 0; s < m.Starts.size(); ++s) {
+      size_t first = s * side;
+      for (size_t b = 0; b < bases; ++b) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s << " base " << b);
+        // Base 0 is the main base, with one energy deposit more than a site.
+        const size_t energyCount = b == 0 ? 7 : 6;
+        ExpectBaseDeposits(m, first, energyCount, b == 0 ? m.Starts[s] : m.BaseSites[s * bases + b]);
+        first += energyCount + 2;
+      }
+    }
+  }
+}
+
+TEST(Maps, BaseDepositsLieNearestToTheirOwnBase) {
+  for (const MapFacts& f : Facts()) {
+    SCOPED_TRACE(f.name);
+    const Map m = Build(f.name, 12);
+    const size_t bases = static_cast<size_t>(f.basesPerSide);
+    const size_t side = m.Deposits.size() / m.Starts.size();
+    // Nine deposits at the main base and eight at each site.
+    const size_t atBases = 8 * bases + 1;
+    ASSERT_EQ(m.BaseSites.size(), m.Starts.size() * bases);
+    ASSERT_GE(side, atBases);
+    for (size_t i = 0; i < m.Deposits.size(); ++i) {
+      const size_t k = i % side;
+      if (k >= atBases) continue;  // an extra, which belongs to no base
+      const size_t own = i / side * bases + (k < 9 ? 0 : 1 + (k - 9) / 8);
+      size_t nearest = 0;
+      double least = INFINITY;
+      for (size_t j = 0; j < m.BaseSites.size(); ++j) {
+        const double d = std::hypot(m.Deposits[i].X - m.BaseSites[j][0], m.Deposits[i].Y - m.BaseSites[j][1]);
+        if (d < least) {
+          least = d;
+          nearest = j;
+        }
+      }
+      EXPECT_EQ(nearest, own) << i;
     }
   }
 }
@@ -290,6 +354,11 @@
         // The one choke field besides the position that differs between copies.
         EXPECT_EQ(b.Slot, static_cast<int>(s));
       }
+      ExpectNear(m.Starts[s], Turned(m, s, m.Starts[0]));
+      const size_t bases = m.BaseSites.size() / slots;
+      for (size_t i = 0; i < bases; ++i) {
+        ExpectNear(m.BaseSites[s * bases + i], Turned(m, s, m.BaseSites[i]));
+      }
       ASSERT_EQ(m.Plateaus[s].Outline.size(), m.Plateaus[0].Outline.size());
       for (size_t i = 0; i < m.Plateaus[0].Outline.size(); ++i) {
         ExpectNear(m.Plateaus[s].Outline[i], Turned(m, s, m.Plateaus[0].Outline[i]));
